A Dialog object is not reliable beyond a single, simple use. If it is created modeless after a modal run, it still counts as modal. Starting it while its native dialog exists builds a second one and loses the first. EndModal is applied to a modeless dialog too, and is lost before the native dialog initialises. Make starting and ending dependable. Create should report an existing native dialog as success, and Execute should answer -1 then. EndModal should affect only a modal run in progress, including its early phase. Deleting a dialog during its run should cancel that run.

I start with what the object knows about its own mode. Execute sets isModal to true, and neither Execute nor Create sets it back to false. The flag therefore means "has been executed at some time", while the OK and Cancel handling probably reads it as "is running modally now". The two meanings agree only as long as each object is started once.

The clearest failure is a modal run followed by a modeless creation. Suppose Execute returns IDOK and the owner of the object then calls Create. Today isModal is still true, so pressing OK most likely takes the modal path and reaches EndModal, which calls EndDialog on a window made by CreateDialogParamA. EndDialog hides such a window but does not destroy it, so the user sees the dialog vanish while the window and its object stay. If Create sets isModal to false before the native call, the same OK takes the modeless path. A failed Execute that returns -1 and is followed by Create is repaired in the same way.

The second failure is starting an object that already has a native dialog. Create and Execute both go to the native call without looking at handle. OnWmInitDialog then stores the new window in handle, and the first window is still on the screen with no object pointing at it. The declaration of Create promises true when the native dialog exists, so returning true at once for a non-null handle is the answer that fits. Execute cannot run a dialog that is already there, and its documented answer for a dialog that cannot be built is -1, so it returns that.

EndModal has a problem of its own, because it passes handle to EndDialog whatever the state is. For a modeless dialog this only hides the window, as above. During a modal run there is also a short phase before WM_INITDIALOG in which the window already receives messages such as WM_SETFONT, but handle is probably still null. An end requested then becomes EndDialog with a null window, which fails, and the request is forgotten.

Take EndModal(5) called from a handler for such an early message. Under the present lines the dialog opens normally and waits for the user, and Execute later returns whatever the user chose. Under the new lines the value 5 is remembered, OnWmInitDialog applies it as soon as the window is known, and Execute returns 5. If the native dialog is never built, Execute still returns the -1 from DialogBoxParamA, because the remembered result counts only once a window has been bound.

The smallest repair would be to reset isModal after DialogBoxParamA returns and to test it in EndModal. I do not want that, for two reasons. The dialog can be deleted while its modal run is going on, so Execute should not write to a member after the native call, and at present it does not. IsModal would also start to answer false after a finished run, which is a change that callers could notice and that I do not need.

The state I need belongs to the run and not to the object, so I put it in a small ModalRun class in the unnamed namespace. Execute keeps one on its stack for the duration of the native call. It holds the dialog it belongs to, whether a window is bound, whether an end was requested, and the result. Because a modal dialog may execute another one, the runs form a chain through outer, and Find walks from the innermost run to the one for a given dialog. The chain is usually one or two entries long, so a linear search is enough. Windows belong to one thread here, so a plain static pointer suffices.

Deletion during the run needs separate care. The destructor calls DestroyNativeWindow, which probably ends in DestroyWindow, whereas the Windows documentation requires a modal dialog to be ended with EndDialog, which also enables the owner again. The destructor therefore first asks the run to give up. Abandon ends the run with IDCANCEL unless a result has already been set, and then clears the dialog pointer, so that a later object at the same address is not taken for the running one. DestroyNativeWindow follows as before and delivers the last messages while Dialog's default processing is still available.

Execute's return value now comes from ModalRun::Result. With a bound window and a requested end it is the recorded result, which in the ordinary case is the same value that EndDialog received. In every other case it is the native return value. A dialog whose code calls EndDialog directly therefore gets the same number as today. The recorded result matters mainly for the deleted dialog, where I do not want to depend on what DialogBoxParamA returns for a window destroyed under it.

The order inside OnWmInitDialog is deliberate. I bind the run right after handle is set and before OnCreated, so nothing is touched after OnCreated returns. An early end still lets the children be bound, and if OnCreated calls EndModal with another result, that later call wins, just as the last of two EndDialog calls does.

One more window of time has to be covered in Create and Execute. While a run exists but handle is null, either before initialisation or after the native window has gone, a second start would disturb that run. Create returns false in that case, since no native dialog exists, and Execute returns -1. Both checks come before isModal is assigned, so a refused Execute on a modeless dialog leaves it modeless and its OK button keeps working.

For ordinary callers nothing should differ. The application executes a dialog, takes its result and deletes it, and the history dialog compares the result with IDOK; both start a fresh object, so none of the new refusals applies. A caller that used EndModal to hide a modeless dialog would notice that the call now does nothing, but EndModal is documented as ending the modal run, so I accept that.

Tests should pin down the transitions. Execute followed by Create should leave IsModal false, and OK should then delete the object. A second Create should return true with the same handle, and Execute on that object should return -1 without changing the handle. EndModal on a modeless dialog should leave its window visible. An EndModal(5) sent during WM_SETFONT should make Execute return 5. Finally, deleting a dialog from outside its handlers during the run should make Execute return IDCANCEL and leave the owner enabled, and a nested run should end without ending the outer one.

@@ -11,6 +11,62 @@
 bool IsResourceNumber(const char* reference) {
     return (reinterpret_cast<std::uintptr_t>(reference) >> 16) == 0;
 }
+
+// A call of Dialog::Execute that has not returned yet. It is kept on that
+// call's stack, not in the dialog, because the dialog may be deleted before
+// the call returns. Runs nest, since a modal dialog may execute another one.
+// Used on the window thread only.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog* runningDialog) : dialog(runningDialog), outer(innermost) {
+        innermost = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() { innermost = outer; }
+
+    // The run of the given dialog, null when it is not running modally.
+    static ModalRun* Find(const Dialog* wanted) {
+        ModalRun* run = innermost;
+        while (run != nullptr && run->dialog != wanted) run = run->outer;
+        return run;
+    }
+
+    // The native dialog exists: carries out an end requested before that.
+    void Bind(HWND window) {
+        bound = true;
+        if (ended) EndDialog(window, result);
+    }
+
+    // Ends the run; without a window the request waits for Bind.
+    void End(HWND window, INT_PTR endResult) {
+        ended = true;
+        result = endResult;
+        if (window != nullptr) EndDialog(window, endResult);
+    }
+
+    // The dialog object is being deleted: a run not yet ended is cancelled.
+    void Abandon(HWND window) {
+        if (!ended) End(window, IDCANCEL);
+        dialog = nullptr;
+    }
+
+    // What Execute returns, given the result of the native call.
+    INT_PTR Result(INT_PTR nativeResult) const {
+        return bound && ended ? result : nativeResult;
+    }
+
+private:
+    static ModalRun* innermost;
+
+    const Dialog* dialog;
+    ModalRun* outer;
+    bool bound{};
+    bool ended{};
+    INT_PTR result{};
+};
+
+ModalRun* ModalRun::innermost = nullptr;
 
 }  // namespace
 
@@ -30,6 +86,10 @@
 }
 
 Dialog::~Dialog() {
+    // A modal run still in progress has to end through EndDialog, which also
+    // enables the owner again.
+    ModalRun* const run = ModalRun::Find(this);
+    if (run != nullptr) run->Abandon(handle);
     // The last messages of a modeless dialog still need Dialog's default
     // processing; after a modal run the window is gone and this does nothing.
     DestroyNativeWindow();
@@ -57,9 +117,15 @@
 }
 
 bool Dialog::Create() {
+    // A second native dialog would take the object away from the first.
+    if (handle != nullptr) return true;
+    // A modal run without a window is still starting, or about to return.
+    if (ModalRun::Find(this) != nullptr) return false;
     EnableKeyboardHandling();
     // Without its entry the dialog could never be reached, nor ended.
     if (instanceProc == nullptr) return false;
+    // An earlier modal run must not decide how this dialog ends.
+    isModal = false;
     handle = CreateDialogParamA(GetModuleHandleA(nullptr), templateName, ParentHandle(),
                                 DialogProcedure(), 0);
     return handle != nullptr;
@@ -80,6 +146,8 @@
 
 void Dialog::OnWmInitDialog(MessageRecord& rec) {
     handle = rec.window;
+    ModalRun* const run = ModalRun::Find(this);
+    if (run != nullptr) run->Bind(handle);
     OnCreated();
 }
 
@@ -102,14 +170,21 @@
 }
 
 INT_PTR Dialog::Execute() {
+    // The object serves one native dialog at a time, modal or modeless.
+    if (handle != nullptr || ModalRun::Find(this) != nullptr) return -1;
     isModal = true;
     if (instanceProc == nullptr) return -1;
-    return DialogBoxParamA(GetModuleHandleA(nullptr), templateName, ParentHandle(),
-                           DialogProcedure(), 0);
+    ModalRun run(this);
+    const INT_PTR nativeResult = DialogBoxParamA(GetModuleHandleA(nullptr), templateName,
+                                                 ParentHandle(), DialogProcedure(), 0);
+    // The object may be gone by now; only the run is safe to use.
+    return run.Result(nativeResult);
 }
 
 void Dialog::EndModal(INT_PTR result) {
-    EndDialog(handle, result);
+    // EndDialog would merely hide a modeless dialog.
+    ModalRun* const run = ModalRun::Find(this);
+    if (run != nullptr) run->End(handle, result);
 }
 
 HWND Dialog::ParentHandle() const {
